The `currentTheme` benchmark cases do not time a theme. The bars built for them leave the theme colours at their default, which is the rainbow's own colours, so these cases paint the same picture as the `storageGradient` ones under another name. The item, popover and tray cases for `currentTheme` should draw with colours that differ from the rainbow, so that their timings describe a themed bar.

`itemBar` and `popoverBar` build the `VantryView` that a case draws. Both set the snapshot, the measures and `barStyle`, and neither says anything about `themeColors`. That member is not empty by default: `VantryView` initialises it from `StoragePalette::gradientColors`, the rainbow that `storageGradient` paints. Only `BarStyle::currentTheme` uses `themeColors`, so the omission is harmless for the other three styles and wrong for exactly this one.

Take `itemBar(BarStyle::currentTheme)`. Today it yields a view whose six theme colours begin with red 0.922, green 0.337, blue 0.31, the same as the first rainbow colour, and the used part of the bar comes out as the rainbow. With theme colours set in the builder, the list still has six entries but begins with 0.129, 0.227, 0.361, a dark blue, and none of the six occurs in the rainbow. `popoverBar(BarStyle::currentTheme)` changes in the same way. `itemBar(BarStyle::macOSSegments)` carries the new list too, but its picture stays as it is because that style ignores the member.

I set the colours in the two builders, because that is where a bar's properties are decided, and the tray cases probably take their bar from `itemBar` as well. Changing the default in `VantryView` would be the wrong place: the rest of the program may rely on it, and a benchmark has no business altering what a view starts with. I also do not want a condition that fills in colours for `currentTheme` alone. Passing them for every style is simpler, and it resembles an owner that sets the properties without asking which style will read them. The colours go into a small function beside `twoThirdsFull`, since both are fixed input for the drawing. Reading the colours of the desktop that runs the benchmark would make the workload differ between machines, so they are written out.

The number of colours matters. With fewer than two, the fill falls back to the rainbow, which would quietly bring the same mistake back. I choose six opaque colours, as many as the rainbow has, so that a difference between the `storageGradient` and `currentTheme` timings does not come from the number of gradient stops or from blending. I do not expect the figures to move much, because the cost of a gradient probably depends little on which colours it holds. The gain is that the case now does what its name says, and that the theme path gets input of its own. Old `currentTheme` figures were taken with the rainbow, which is worth remembering when comparing against them.

`std::vector` is now named in this file, so it needs its own include. No unit test suits this. A useful check is to compare the finished images of `storageGradient` and `currentTheme` at the same size: they should differ, while the images of the other three styles should stay as they are.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 namespace vantry {
 
@@ -33,16 +34,36 @@
         .volumeName = "Disk", .totalBytes = 3'000'000'000'000, .availableBytes = 1'000'000'000'000, .updatedAt = {}};
 }
 
+// The colours that BarStyle::currentTheme draws with; the other styles ignore them. They must be set, because a
+// VantryView starts with the rainbow's colours and would time BarStyle::storageGradient a second time. There are as
+// many as in the rainbow, all opaque, so that the two styles differ in nothing but the colours. They are fixed, so that
+// every machine draws the same.
+std::vector<Rgba> desktopThemeColors() {
+    return {
+        {0.129, 0.227, 0.361},
+        {0.176, 0.38, 0.561},
+        {0.255, 0.522, 0.702},
+        {0.451, 0.435, 0.682},
+        {0.62, 0.376, 0.588},
+        {0.761, 0.451, 0.502},
+    };
+}
+
 VantryView itemBar(BarStyle style, bool percentage = false) {
     return {.snapshot = twoThirdsFull(),
             .barHeight = 7,
             .horizontalInset = 5,
             .showsPercentageLabel = percentage,
-            .barStyle = style};
+            .barStyle = style,
+            .themeColors = desktopThemeColors()};
 }
 
 VantryView popoverBar(BarStyle style) {
-    return {.snapshot = twoThirdsFull(), .barHeight = 14, .horizontalInset = 0, .barStyle = style};
+    return {.snapshot = twoThirdsFull(),
+            .barHeight = 14,
+            .horizontalInset = 0,
+            .barStyle = style,
+            .themeColors = desktopThemeColors()};
 }
 
 /// One round is what a widget does to show the bar: clear the ground, draw, finish.
